When a search result is deserialised, an item shares its stream record only with the item directly before it. A result in which a few streams alternate, such as the video and audio of one camera, therefore keeps a separate copy of source name and data type for every item. Large results waste memory this way, although they name only a handful of streams. Items of a few interleaved streams should share their records just as a run of one stream does. The contents and order of the items must stay the same, and the extra work per item must stay bounded.

StorageSearchResultSetImpl::deserialise keeps one pointer, pBefore, to the item it read last. After reading an item it calls item.shareStream(*pBefore), and the comment beside that call explains why this is enough for a run: item 1 takes the record of item 0, and item 2 takes the same record through item 1. The scheme depends entirely on equal streams being adjacent. As soon as two streams alternate, each comparison meets the other stream and no record is shared.

Take four items whose streams are A, B, A, B. Under the present lines item 1 is compared with item 0, item 2 with item 1 and item 3 with item 2. All three comparisons fail, so four records stay alive for two distinct streams. A result ordered by time over several sources probably looks like this often, and the program expects results of up to a million items that have few streams. The fix is to let an item look further back than one place.

I want a small fixed list of the streams met most recently, each represented by the first item that was noted for it. A new item is tried against the list from the front. If it shares a record, that place moves to the front; if it matches none, the item itself goes to the front and the last place drops out. With A, B, A, B, items 0 and 1 are noted, item 2 takes the record of item 0, and item 3 takes the record of item 1. Two records remain instead of four.

A map from stream to record would also catch streams that are far apart, but it would need a key for each distinct stream and would grow with the message. A fixed array needs no allocation and sets a ceiling on the work: at most eight comparisons per item, where today there is at most one. That ceiling is only reached when an item matches none of eight noted streams or matches the last of them. For a run of one stream the match is always in the first place, so the cost remains a single comparison plus a rotation that moves nothing. Eight is a judgement, enough for a few cameras with video and audio each.

The list holds pointers to items rather than to records, because the record is a private member of StorageSearchItemImpl and shareStream already does the comparison and the replacement. shareStream returns nothing, so I need another way to learn whether it took effect. Each item gets a fresh record when it is deserialised, so its source name can have the same address as that of a noted item only after the record has been taken over. Comparing the addresses of the two getSourceName() results therefore answers the question without comparing the strings a second time.

Lifetime is safe. Every item is added to the set before it is read, and nothing in the loop takes items out again, so the noted pointers stay valid for the whole call, and the list is local to that call. If reading an item throws, the loop ends before that item is noted, so a half-read item never serves as a source. A second call on the same set starts with an empty list, just as pBefore starts as null today, so items already in the set are not considered.

Nothing that shares today stops sharing. After each item, the front place holds an item with that item's record, so an equal successor finds it at once. Beyond eight streams the gain fades: if nine streams take strict turns, the tenth item finds its stream already dropped and keeps its own record, which is also what happens now. Values, order and errors are unaffected, since shareStream only replaces a record with an equal one.

A test can observe the sharing through the address of getSourceName(). It should pin down that A, B, A, B gives equal addresses for items 0 and 2 and for items 1 and 3, with different addresses for items 0 and 1. It should also cover a plain run of one stream, two streams that differ only in data type, and eight streams in turn over two rounds, where each item of the second round shares with its counterpart in the first. The comment at the top of the source describes sharing with the predecessor only, so it has to change as well.

@@ -3,11 +3,12 @@
  * is a time span, a frame rate key and a shared pointer to a stream record of source name and data
  * type. On deserialisation an item first tries the first generation's number "Type", mapped to a
  * data type pattern, and otherwise reads "DataType". The set reads "size" and then each item from
- * a slot named after "vec" and its index, letting each item take its predecessor's record when the
- * two are equal. The set holds raw pointers and deletes only those still in it when it is
- * destroyed.
+ * a slot named after "vec" and its index, letting each item take the equal record of an item before
+ * it, as long as that stream is among the few met most recently. The set holds raw pointers and
+ * deletes only those still in it when it is destroyed.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -61,6 +62,34 @@
   }
 }
 
+/// The streams that were met last while a result is read, each by an item that has its record. Streams often
+/// take turns in a result, so looking at the item before alone would share nothing. The items must outlive
+/// this.
+class RecentStreams {
+ public:
+  /// Lets a freshly read item take the record of an equal stream, or notes the item as the first of its
+  /// stream. Its stream is the most recent one afterwards.
+  void share(StorageSearchItemImpl& item) {
+    for (auto it = m_items.begin(); it != m_items.end() && *it != nullptr; ++it) {
+      item.shareStream(**it);
+      // A freshly read item has a record of its own, so one address means that it took the other's.
+      if (&item.getSourceName() == &(*it)->getSourceName()) {
+        std::rotate(m_items.begin(), it, it + 1);
+        return;
+      }
+    }
+    // The last place is empty or holds the stream that was not met for the longest time.
+    m_items.back() = &item;
+    std::rotate(m_items.begin(), m_items.end() - 1, m_items.end());
+  }
+
+ private:
+  /// Bounds the comparisons that one item costs.
+  static constexpr std::size_t kCapacity = 8;
+
+  std::array<const StorageSearchItemImpl*, kCapacity> m_items{};  ///< latest first, then nulls
+};
+
 }  // namespace
 
 StorageSearchItemImpl::StorageSearchItemImpl(const TimeSpan& span, std::int32_t iFps, StreamPtr pStream)
@@ -213,7 +242,7 @@
   // reserves no more than the message could hold.
   m_items.reserve(m_items.size() + std::min<std::size_t>(uSize, source.getEntryCount()));
   qm_utils::RpcSlotName slot("vec");
-  const StorageSearchItemImpl* pBefore = nullptr;
+  RecentStreams streams;
   for (std::uint32_t uIndex = 0; uIndex < uSize; ++uIndex) {
     auto pItem = std::make_unique<StorageSearchItemImpl>();
     StorageSearchItemImpl& item = *pItem;
@@ -221,11 +250,8 @@
     // deleted with it, staying in the set half-read.
     add(pItem.release());
     source.deserialise(slot.of(uIndex), item, true);
-    // Each item compares only with the one before it, yet a run of one stream ends up with one
-    // record: item 1 takes item 0's record, and item 2 takes item 1's, which is item 0's.
-    if (pBefore != nullptr) {
-      item.shareStream(*pBefore);
-    }
-    pBefore = &item;
-  }
-}
+    // A run of one stream ends up with one record, and so does each of a few streams that take
+    // turns. The items noted here stay in the set, so they outlive `streams`.
+    streams.share(item);
+  }
+}
